The history combo can keep its current text under a key the caller chooses, but the tests never give it one. Please cover that case, so that a mistake which sends the current text back to the prefix key does not pass unnoticed.

The rule in CHistoryCombo is that the key of the current text is the given one, else the prefix, else "Last". The check beside `plain` pins the last step: a combo without history setup reports "Last". The first step, a key passed as the fourth argument of `LoadHistory`, has no test. If that argument were ignored, the current text would probably be read from and written to the prefix key, and the visible list would look right.

I want a separate test instead of more checks next to `plain`, because that combo is deliberately outside history mode and the case needs stored values before loading. Checking `CurrentKey` alone would be too weak: it could return the right name while loading or saving used another key. So the test follows the text through a load and a save, and checks the name in between.

The stored values have to tell the two keys apart. I store "/a" and "/b" as the numbered entries, "/a" under "Folder" and "/b" under "Current". Loading with "Current" must return "/b" and select index 1. If the argument were ignored, the result would be "/a" at index 0, so both checks would fail. With the same value under both keys, the mistake would go unseen.

For saving, I set the text to "/typed" and call `SaveHistory(true)`. "Current" must then hold "/typed", while "Folder" must still hold "/a", which shows that the prefix key is left alone. The numbered keys still use the prefix, so `Key(0)` becomes "/typed" and `Key(1)` becomes "/a"; this pins that the chosen key affects only the current text. I leave out `saveRestoreCurrent` set to false, since it is a separate option whose effect on saving still has to be checked. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,6 @@
 // The history combo (newest first, duplicates moved up, the maximum, keys of a longer history
-// deleted, only folders that exist) and the folder dialog (its checks on OK, the history it
-// offers and keeps), with the chooser answered by script.
+// deleted, only folders that exist, a chosen key for the current text) and the folder dialog
+// (its checks on OK, the history it offers and keeps), with the chooser answered by script.
 #include "ControlsTestSupport.h"
 
 #include "controls/CHistoryCombo.h"
@@ -132,6 +132,26 @@
     EXPECT_EQ(plain.GetCount(), 2);
     EXPECT_EQ(plain.CurrentKey().GetString(), std::string("Last"));
     plain.DestroyWindow();
+}
+
+// "Folder" and "Current" hold different texts, so reading or writing the wrong one shows. The
+// numbered keys still use the prefix.
+TEST_F(FolderDialog, AKeyGivenForTheCurrentTextReplacesThePrefixKey)
+{
+    profile::WriteString("FolderHistory", Key(0).c_str(), "/a");
+    profile::WriteString("FolderHistory", Key(1).c_str(), "/b");
+    profile::WriteString("FolderHistory", "Folder", "/a");
+    profile::WriteString("FolderHistory", "Current", "/b");
+    MakeCombo();
+    EXPECT_EQ(combo.LoadHistory("FolderHistory", "Folder", true, "Current").GetString(), std::string("/b"));
+    EXPECT_EQ(combo.CurrentKey().GetString(), std::string("Current"));
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    combo.SetWindowText("/typed");
+    combo.SaveHistory(true);
+    EXPECT_EQ(Stored("Current"), "/typed");
+    EXPECT_EQ(Stored("Folder"), "/a");
+    EXPECT_EQ(Stored(Key(0)), "/typed");
+    EXPECT_EQ(Stored(Key(1)), "/a");
 }
 
 // Sixty entries are stored but the maximum is 50. Loading keeps the first 50 and selects "/f3" at
